The tests for ConnectionString check what reaches the QPSQL connection with one URI only. A service name, a quoted value, a password, and a text with its own connect_timeout or options are not followed through applyTo, although the header promises how they are treated. The display text is checked only for the password and the user. Please cover those cases, the full set of server details a user is shown, and passwords given as a URI option or percent-encoded. A comment that says the driver needs the password contradicts the header and should be corrected. Keep the existing checks.

The driver test feeds a single URI, postgresql://desk@h:6000/q?sslmode=require&passfile=/p/x, to the parser, calls applyTo with a timeout of 4, and compares host, database, user and the complete connectOptions text. That is a strict check, but of one shape of input. Nothing in that URI needs escaping, it carries no password, and it names neither a service, nor a connect_timeout, nor options of its own.

The header of ConnectionString promises more than that. It says applyTo gives the connection every part but a password, that the connect timeout is used unless the text gives one, and that the server-side time limits are added to any options given. Each of those clauses is a branch that could break while the present test still passes, because its URI never reaches them.

The display side has a similar gap. The password test requires that displayText lacks s3cret and contains user=u. The header promises host, port, database, user and service, and never an option. A displayText that returned only user=u would satisfy the present checks, and so would one that also printed the sslmode.

One comment is also misleading. Above the comparison of the parsed password it says that the password must still be there for the driver. The header says the opposite: the password is never used from here and comes from ~/.pgpass or a service file. The comparison itself is right, since it stops the next check from passing merely because parsing lost the password, so I keep it and correct only the explanation.

For the driver I turn the existing test into one with a _data twin, since the file already works that way and the assertions have the same form for every text. The URI stays as the first row with the same expected values. The rows hold only the part of connectOptions that differs, and the body appends the common ending, connect_timeout=4; followed by the options with the 30s and 5s limits. For the URI row the two pieces join into exactly the text that is compared today, so that check loses nothing.

The quoted row shows what this gains. The text host=h application_name='Quizmo \'desk\'' has the value Quizmo 'desk', and the connection must receive application_name='Quizmo \'desk\''; before the common ending. Today no text with a quote inside a value goes through applyTo. If the quoting there forgot the backslash, the present test would still pass, while the new row would fail on the comparison of connectOptions.

The service row, service=quizmo, expects empty host, database and user, and service='quizmo'; in the options. The password row, host=h user=desk password=s3cret, expects only the common ending in the options. Because the whole text is compared, a password that slipped into the options fails this row. I also check that db.password() is empty, since setting it there is the other way a password could reach the connection, and that check runs for every row.

A text with its own connect_timeout and options does not fit that table, because the common ending would be wrong for it. The header also says only that the limits are added to the given options, without an order. I could write one exact string, but it would fix an order that nobody has promised. So this case gets a test of its own, which asks whether each piece is present instead of where it stands.

That test reads the options back with ConnectionString::parse after replacing semicolons with blanks, which is how Qt's driver probably hands them to libpq. This matters for repeated keywords. With connect_timeout=17 in the text and 4 passed to applyTo, a fault that wrote the 4 after the 17 would read back as 4 and fail, since libpq lets the last value of a keyword count. For the options I look for -c search_path=quiz, -c statement_timeout=30s and -c lock_timeout=5s in the one value that remains, so a second options entry that displaced the first would be noticed too.

For the display text I use one text with all five server details plus application_name=tafel and sslmode=disable. The test requires db.school, 5433, quizmo, desk7 and exam to appear, and tafel and disable to be absent. I look for the values and not for a complete line, because the header does not settle the separators or the order. Each value is distinct from the others, so no match can come from a different part, and the value itself serves as the failure message.

The password rows need only two more texts, because the body already checks what matters. The header names a password among a URI's options and a percent-encoded one as cases that are found. The text postgresql://u:s3%63ret@h/d contains the sequence s3%63ret, and since %63 stands for c, the parsed value must be s3cret. The existing comparison therefore proves the decoding before the display check runs.

Both driver tests keep the database handle in an inner block, so that it is gone before removeDatabase is called, and the new one uses the connection name own instead of parts. In that test I copy the options out of the block and compare afterwards, so a failed comparison does not leave the connection registered. The opening comment of the file speaks of the last test only setting up a connection; with two such tests it has to speak of the tests of applyTo.

Nothing here changes the parser or what callers get. The expected values rest on the header and on the quoting that the URI case already fixes, for example port='6000' for a number. What still has to be checked is that the implementation keeps each of these promises, and running the tests settles that. If a row fails, the header and the code disagree, and that is precisely the kind of difference these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Feeds connection texts to ConnectionString::parse and checks what comes out: the parts, the
  * error text, the text for display and the settings put on a QSqlDatabase. A test with a _data
  * twin runs once for each of its rows, with a new ConnectionString each time. Where a text should
- * be read, the parser's own error becomes the failure message. The last test only sets up a QPSQL
- * connection and never calls open on it.
+ * be read, the parser's own error becomes the failure message. The tests of applyTo only set up a
+ * QPSQL connection and never call open on it.
  */
 #include "results/connectionstring.h"
 
@@ -68,6 +68,23 @@
         QCOMPARE(got, parts);
     }
 
+    // Every detail of the server is shown, but none of the options.
+    void onlyTheServerIsShown()
+    {
+        ConnectionString parsed;
+        QString error;
+        QVERIFY2(ConnectionString::parse(
+                     QStringLiteral("host=db.school port=5433 dbname=quizmo user=desk7 "
+                                    "service=exam application_name=tafel sslmode=disable"),
+                     &parsed, &error),
+                 qPrintable(error));
+        const QString shown = parsed.displayText();
+        for (const char *part : { "db.school", "5433", "quizmo", "desk7", "exam" })
+            QVERIFY2(shown.contains(QLatin1String(part)), part);
+        for (const char *part : { "tafel", "disable" })
+            QVERIFY2(!shown.contains(QLatin1String(part)), part);
+    }
+
     void unreadableTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +113,9 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("keywords") << "host=h user=u password=s3cret dbname=d";
         QTest::addRow("URI") << "postgresql://u:s3cret@h/d";
+        QTest::addRow("URI option") << "postgresql://u@h/d?password=s3cret";
+        // %63 stands for the c.
+        QTest::addRow("URI, percent-encoded") << "postgresql://u:s3%63ret@h/d";
     }
 
     void thePasswordIsNeverShown()
@@ -104,40 +124,94 @@
         ConnectionString parsed;
         QString error;
         QVERIFY2(ConnectionString::parse(text, &parsed, &error), qPrintable(error));
-        // The password must still be there for the driver, so the next check cannot pass just
-        // because parsing lost it.
+        // The parser must have read the password, so the next check cannot pass just because
+        // parsing lost it. The driver is never given it.
         QCOMPARE(parsed.value(QStringLiteral("password")), QStringLiteral("s3cret"));
         QVERIFY(!parsed.displayText().contains(QStringLiteral("s3cret")));
         QVERIFY(parsed.displayText().contains(QStringLiteral("user=u")));
     }
 
+    void theDriverGetsEveryPartAndATimeout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("options"); // those before the time limits
+
+        // The port travels in the options too, as port='6000'.
+        QTest::addRow("URI") << "postgresql://desk@h:6000/q?sslmode=require&passfile=/p/x"
+                             << "h" << "q" << "desk"
+                             << "passfile='/p/x';port='6000';sslmode='require';";
+        QTest::addRow("a quote inside a value")
+            << "host=h application_name='Quizmo \\'desk\\''"
+            << "h" << QString() << QString() << "application_name='Quizmo \\'desk\\'';";
+        QTest::addRow("a service") << "service=quizmo" << QString() << QString() << QString()
+                                   << "service='quizmo';";
+        // The password is the one part held back, so only the time limits are left as options.
+        QTest::addRow("a password") << "host=h user=desk password=s3cret"
+                                    << "h" << QString() << "desk" << QString();
+    }
+
     void theDriverGetsEveryPartAndATimeout()
     {
-        ConnectionString parsed;
-        QString error;
-        QVERIFY(ConnectionString::parse(
-            QStringLiteral("postgresql://desk@h:6000/q?sslmode=require&passfile=/p/x"), &parsed,
-            &error));
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, options);
+        ConnectionString parsed;
+        QString error;
+        QVERIFY2(ConnectionString::parse(text, &parsed, &error), qPrintable(error));
         {
             // The handle lives in its own block because removeDatabase needs every copy of the
             // connection gone first.
             QSqlDatabase db
                 = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("parts"));
-            // The text names no connect_timeout, so the 4 appears as connect_timeout=4. The port
-            // travels in the options too, as port='6000'.
+            // No row names a connect_timeout, so the 4 appears as connect_timeout=4.
             parsed.applyTo(db, 4);
-            QCOMPARE(db.hostName(), QStringLiteral("h"));
-            QCOMPARE(db.databaseName(), QStringLiteral("q"));
-            QCOMPARE(db.userName(), QStringLiteral("desk"));
+            QCOMPARE(db.hostName(), host);
+            QCOMPARE(db.databaseName(), database);
+            QCOMPARE(db.userName(), user);
+            QVERIFY(db.password().isEmpty());
             // Every value quoted as libpq reads it; the server's own time
             // limits added to its options.
             QCOMPARE(db.connectOptions(),
-                     QStringLiteral("passfile='/p/x';port='6000';sslmode='require';"
-                                    "connect_timeout=4;"
-                                    "options='-c statement_timeout=30s -c lock_timeout=5s'"));
+                     options
+                         + QStringLiteral("connect_timeout=4;"
+                                          "options='-c statement_timeout=30s -c lock_timeout=5s'"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("parts"));
     }
+
+    void theTextsOwnSettingsAreKept()
+    {
+        ConnectionString parsed;
+        QString error;
+        QVERIFY2(ConnectionString::parse(
+                     QStringLiteral("host=h connect_timeout=17 options='-c search_path=quiz'"),
+                     &parsed, &error),
+                 qPrintable(error));
+        QString options;
+        {
+            QSqlDatabase db
+                = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("own"));
+            parsed.applyTo(db, 4);
+            options = db.connectOptions();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("own"));
+        // Read back with blanks for the semicolons, so a keyword written twice counts as it does
+        // for libpq.
+        options.replace(QLatin1Char(';'), QLatin1Char(' '));
+        ConnectionString given;
+        QVERIFY2(ConnectionString::parse(options, &given, &error), qPrintable(error));
+        QCOMPARE(given.value(QStringLiteral("connect_timeout")), QStringLiteral("17"));
+        // The order of the server's options is left open.
+        const QString server = given.value(QStringLiteral("options"));
+        QVERIFY(server.contains(QStringLiteral("-c search_path=quiz")));
+        QVERIFY(server.contains(QStringLiteral("-c statement_timeout=30s")));
+        QVERIFY(server.contains(QStringLiteral("-c lock_timeout=5s")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionString)
